When a program given to Child or RunProgram cannot be executed, for example because the path is wrong or lacks execute permission, the harness sees an ordinary exit with status 127 and empty output. That looks like a result of the program under test and hides the real reason. Starting such a program should raise an error that names the program and the system's reason, leave no zombie or open descriptors, and leave no output files from RunProgram in the scratch folder. This should also work, with output still captured, when the harness runs with a standard descriptor closed.

The constructor of Child forks, puts the child in its own session, places three descriptors on 0, 1 and 2 and calls execve. If execve returns, the only thing the child does is call _exit(127). The parent closes its descriptors, checks that fork itself worked and returns, so it never learns whether the program was executed. The errno that execve left behind exists only in the child and is lost when the child exits.

For a durability harness this is a poor place to lose information. A status of 127 is a perfectly legal exit status, so a scenario that runs the command-line tool and compares its status can take a wrong path for a misbehaving tool. The results of the dup2 calls are ignored as well. A child whose redirection failed would therefore still execute the program, with its output going to the wrong place.

Take RunProgram with Argv holding only "/no/such/tool". Today execve fails with ENOENT, the child exits with 127, and the caller gets a Ran whose How.Status is 127, with both output files empty. With the new behaviour the constructor throws an error whose text is "cannot start /no/such/tool: No such file or directory" on a usual Linux system. If the program is a shell told to run "exit 127", the result is status 127 both today and afterwards, because execve succeeded and the status really belongs to the program.

The usual way to carry an errno across a fork is a pipe marked close-on-exec, and it suits this code because the other descriptors already use O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed one lets the child write the errno as an int, and the parent reads those bytes. The write is far smaller than the pipe's atomic limit, so the parent sees either the whole value or nothing.

I considered three simpler ways. Treating 127 as a start failure in the parent would misreport programs that really return 127, and it would still not give the reason. Checking the path with access before the fork would miss failures such as a bad executable format, and the answer could be out of date by the time execve runs. Printing a message from the child into the error file would leave every caller to search for it, and formatting the reason is not safe in the copy of a threaded process.

That last constraint shapes the child's side. The existing comment says that only calls safe in such a copy may follow the fork, so the child is limited to setsid, dup2, execve, write and _exit on this path, and the text is built in the parent. The pipe is made with pipe2 rather than with pipe and a later fcntl. Otherwise another thread could fork and execute a program between the two calls, that program would inherit the write end, and the parent's read would wait for it to end.

The pipe adds a hazard around low descriptor numbers. If the harness runs with descriptor 0 closed, the first open returns 0. Today that makes out equal to 0, so the dup2 of in onto 0 replaces the output file, and the next dup2 copies /dev/null onto 1. The pipe's write end could be overwritten in the same way, and the failure report would vanish. I therefore have a small owning class, Descriptor, move any descriptor from 0 to 2 to a number of at least 3 with F_DUPFD_CLOEXEC. After that, no dup2 in the child can hit one of its own sources.

The same class solves the cleanup. At present, if one of the three opens fails, the constructor throws while the ones that succeeded stay open. With the pipe there are more ways out of the constructor, and explicit close calls on each of them would be easy to get wrong. Descriptor closes in its destructor, so the paths for a failed open, a failed fork and a failed start all release what they hold. The write end needs one explicit Close in the parent before the read, because otherwise the parent's own copy would keep the pipe open and the read would never see end of file.

The child also has to be reaped by hand when the start fails. The destructor of Child does not run for an object whose constructor throws, so leaving this to it would leave a zombie. The child calls _exit immediately after its write, so a blocking waitpid is short here, and it is retried on EINTR just like the read and the write.

For the exception I use std::system_error, which keeps the error code and appends the system's text. It derives from std::runtime_error, the type the constructor already throws, so a handler for that type also catches the new failure. The messages "cannot open the output files" and "fork failed" stay as they are. RunProgram needs a small change too: the output files exist before the fork, so an exception would skip its unlink calls. It now catches the exception, unlinks both files and rethrows.

There are two consequences for callers. The constructor now returns only after the program has been executed, so a delay counted from its return, as in kill_test before its Kill(SIGKILL), starts slightly later in the child's life. That is arguably closer to what such a delay means. Code that creates a Child and then polls Ended to notice an early death, as the power-cut rig does, still works for a program that starts and then exits, but a missing binary now raises the exception first. I expect no harness relies on 127 for a missing binary, though that is worth checking.

A test should pin down four things. A missing path throws std::system_error with ENOENT and the path in its text, and a file without execute permission gives EACCES. After either failure, waitpid for any child finds no leftover, and the scratch folder holds neither .run-stdout nor .run-stderr. A shell that exits with 127 still reports status 127. Finally, with descriptor 0 closed in the parent, a program's standard output still arrives in Ran.Out, and a missing path still throws.

@@ -2,6 +2,7 @@
 
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "trees.h"
@@ -19,9 +21,50 @@
 
 namespace kelmora::durability {
 
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope, also when the constructor of Child
+// throws.
+class Descriptor {
+ public:
+  // Moves Fd above 2 when it is not there already, out of the way of the child's dup2 calls. Holds
+  // -1 when Fd is negative or cannot be moved.
+  explicit Descriptor(int Fd) : fd_(Fd) {
+    if (Fd < 0 || Fd > 2) return;
+    fd_ = ::fcntl(Fd, F_DUPFD_CLOEXEC, 3);
+    ::close(Fd);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the child's side of the start pipe: the errno it sent, or 0 when the pipe closed
+// without one.
+int ReadStartError(int Fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(Fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 // The argv and envp arrays point into Argv and the local environment copy, which both outlive the
-// execve call. All three descriptors are opened with O_CLOEXEC, so after exec the child keeps only
-// the copies dup2 places on 0, 1 and 2. If execve fails, the child exits with 127.
+// execve call. All descriptors are opened with O_CLOEXEC, so after exec the child keeps only the
+// copies dup2 places on 0, 1 and 2, and its end of the start pipe closes. If the program cannot be
+// executed, the child sends errno through that pipe instead and the constructor throws.
 Child::Child(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
              const std::string& OutFile, const std::string& ErrFile) {
   // Everything the child needs is made before the fork: after it, only
@@ -35,25 +78,35 @@
   std::vector<char*> envp;
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  const int out = ::open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) throw std::runtime_error("cannot open the output files");
+  const Descriptor out(::open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const Descriptor err(::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (out.Get() < 0 || err.Get() < 0 || in.Get() < 0)
+    throw std::runtime_error("cannot open the output files");
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  const Descriptor outcome(ends[0]);
+  Descriptor report(ends[1]);
+  if (outcome.Get() < 0 || report.Get() < 0) throw std::runtime_error("cannot open the start pipe");
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setsid();  // no terminal to ask on
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execve(argv[0], argv.data(), envp.data());
+    if (::dup2(in.Get(), 0) >= 0 && ::dup2(out.Get(), 1) >= 0 && ::dup2(err.Get(), 2) >= 0)
+      ::execve(argv[0], argv.data(), envp.data());
+    // Only a failure gets here, with its reason in errno.
+    const int error = errno;
+    while (::write(report.Get(), &error, sizeof(error)) < 0 && errno == EINTR) continue;
     ::_exit(127);
   }
-  ::close(out);
-  ::close(err);
-  ::close(in);
-  // The parent's descriptors are closed before this check, so a failed fork leaves none of them
-  // open.
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The parent's own write end would keep the pipe open and the read waiting.
+  report.Close();
+  const int error = ReadStartError(outcome.Get());
+  if (error != 0) {
+    // No destructor runs for a Child whose constructor throws, so it is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    throw std::system_error(error, std::generic_category(), "cannot start " + Argv[0]);
+  }
 }
 
 // Kills a child nobody reaped and polls until waitpid collects it, so no zombie outlives the
@@ -108,11 +161,16 @@
                const std::string& Scratch, int TimeoutMs) {
   const std::string out = Scratch + "/.run-stdout", err = Scratch + "/.run-stderr";
   Ran ran;
-  {
+  try {
     // The child is scoped so its destructor runs before the output files are read. Wait has
     // already reaped it by then.
     Child child(Argv, Env, out, err);
     ran.How = child.Wait(TimeoutMs);
+  } catch (...) {
+    // The output files are made before the program starts, so a failed start leaves them.
+    ::unlink(out.c_str());
+    ::unlink(err.c_str());
+    throw;
   }
   // ReadWhole's result is not checked; an output file that could not be read leaves Out or Err as
   // it was.
